When a search reply case fails, its message prints the datagram with raw carriage returns, so a terminal overwrites part of the text. A wrongly accepted reply also does not show its entry. Make these failures readable, so the faulty field is evident from the output.

The loop over the reply cases streams c.reply.toStdString() into all three checks. The fields of a reply end in CR, and a terminal answers a CR by returning to the start of the line, so later fields are drawn over earlier ones. The message is therefore least useful for these inputs, where the exact position of blanks and CRs decides whether SearchReply::read accepts the datagram. The checks also omit facts they have at hand. The EXPECT_FALSE check does not say which entry was produced, and the ASSERT_TRUE check does not say which entry was expected. The EXPECT_EQ check compares two QString values, which googletest probably prints as a sequence of QChar objects and not as text.

Take the reply "IP Address=10.0.0.5 \rPort: 0 Telnet: 23 \r", and suppose the reader wrongly lists it. Today the raw bytes go out, and a terminal shows just the port part, because that part covers the address. With the new message the quoted reply appears whole, with each CR written as \r, preceded by the entry text that was wrongly listed. If a valid reply is rejected, the message gives the expected entry, for instance 192.168.9.61:80 Telnet: 23, next to the reply.

I put the escaping in one small helper in the anonymous namespace, since all three checks need the same form. Removing the CRs would be simpler, but it would hide a missing terminator, which is a reason for rejecting a reply. The quotes matter for a similar reason: they make a trailing blank visible. For the entry comparison I convert entryText() to std::string and compare it with c.entry directly. The expected entries are plain ASCII, so the comparison is as strict as before.

One point needs care: the rejection message dereferences r, which is empty whenever that check passes. This is safe because googletest evaluates the streamed operands only after a failure, and EXPECT_FALSE(r.has_value()) fails exactly when r holds a value. A short comment should record that. ASSERT_TRUE stays fatal, because the comparison after it needs a value. The inputs and expected outcomes do not change, so no further test is needed.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The reply in quotes for a failure message. Each CR is written as \r, since a raw one makes a
+// terminal draw the later fields over the earlier ones.
+std::string shown(const QByteArray &reply)
+{
+    QByteArray text = reply;
+    text.replace("\r", "\\r");
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(ModuleForNet, BroadcastAddressFromAddressAndMask)
 {
@@ -114,11 +125,13 @@
         // An empty optional means the device is not listed.
         const auto r = SearchReply::read(c.reply, sender);
         if (!c.entry) {
-            EXPECT_FALSE(r.has_value()) << c.reply.toStdString();
+            // The message is built only when the check fails, and then r holds an entry.
+            EXPECT_FALSE(r.has_value())
+                << "listed as \"" << r->entryText().toStdString() << "\" from " << shown(c.reply);
             continue;
         }
-        ASSERT_TRUE(r.has_value()) << c.reply.toStdString();
-        EXPECT_EQ(r->entryText(), QString::fromLatin1(c.entry)) << c.reply.toStdString();
+        ASSERT_TRUE(r.has_value()) << "not listed, expected \"" << c.entry << "\" from " << shown(c.reply);
+        EXPECT_EQ(r->entryText().toStdString(), c.entry) << "from " << shown(c.reply);
     }
 }
 
